The cloud store tests record notifications for only one of the two simulated copies, so what the other copy posts goes unchecked. Cover the return trip: after the second copy changes a value, the first should announce that key on becoming active and read the new value.

The TwoCopies fixture gives each store its own notification centre, but only centerB has an observer for CloudStore::kDidChangeExternally, and only heardByB collects what arrives. If store a posted no notification for a change made by b, or carried the wrong keys, a test built on this fixture would have nothing to compare. Real players move between devices in both directions, so the copy that wrote first also has to learn about later changes.

I extend the fixture instead of subscribing inside one test. The two copies then become symmetrical, and any test can look at either side. Member order matters here: a callback appends to its vector, so both vectors have to be declared before both subscriptions, and reverse destruction then drops the subscriptions first. The comment that explains this order speaks of a single subscription, so it has to change as well. I also rename the existing subscription so that the pair reads clearly; the existing name, heardByB, stays as it is.

The new case uses a single key. Store a writes 11iCloudprog as 40.0 and synchronizes, b takes it in, and b then writes 100.0 and synchronizes. With the present fixture, posting kDidBecomeActive on centerA leaves no record that a test could inspect. With the extended one, heardByA is empty before that post and holds one notification after it, whose changed keys are just 11iCloudprog, and a.doubleForKey returns 100.0. Checking for emptiness first matters, because otherwise a notification posted too early could pass for the expected one.

I use one key so that the expectation does not depend on the order of several keys. I also leave the change reason out of this case. Store a has already synchronized its own value, so whether its first external change counts as an initial sync or a server change is a separate question that still has to be checked in the store. The key list and the value are what the return trip is about.

@@ -21,15 +21,17 @@
 // Two copies of the game on one simulated cloud: each has its own store object and notification centre.
 struct TwoCopies {
     // Declaration order matters: the directory and centres must exist before the stores built from
-    // them, and heardByB before the subscription whose callback appends to it. Destruction runs in
-    // reverse, so the subscription goes first. The callback captures this, so the object must stay
-    // where it was built.
+    // them, and the heardBy lists before the subscriptions whose callbacks append to them.
+    // Destruction runs in reverse, so the subscriptions go first. The callbacks capture this, so the
+    // object must stay where it was built.
     TempDir dir;
     NotificationCenter centerA, centerB;
     CloudStore a{dir.path("cloud.plist"), centerA};
     CloudStore b{dir.path("cloud.plist"), centerB};
-    std::vector<Notification> heardByB;
-    NotificationCenter::Subscription subscription = centerB.observe(
+    std::vector<Notification> heardByA, heardByB;
+    NotificationCenter::Subscription subscriptionA = centerA.observe(
+        CloudStore::kDidChangeExternally, [this](const Notification& n) { heardByA.push_back(n); });
+    NotificationCenter::Subscription subscriptionB = centerB.observe(
         CloudStore::kDidChangeExternally, [this](const Notification& n) { heardByB.push_back(n); });
 };
 
@@ -64,6 +66,22 @@
     EXPECT_EQ(copies.heardByB.size(), 2u);
 }
 
+TEST(CloudStoreTest, ChangesTravelBackToTheCopyThatWroteFirst) {
+    TwoCopies copies;
+    copies.a.set("11iCloudprog", 40.0);
+    ASSERT_TRUE(copies.a.synchronize());
+    ASSERT_TRUE(copies.b.checkForExternalChanges());
+    copies.b.set("11iCloudprog", 100.0);
+    ASSERT_TRUE(copies.b.synchronize());
+    EXPECT_TRUE(copies.heardByA.empty()) << "nothing is noticed before the game becomes active";
+
+    copies.centerA.post(NotificationCenter::kDidBecomeActive);
+    ASSERT_EQ(copies.heardByA.size(), 1u);
+    EXPECT_EQ(copies.heardByA[0].userInfo.at(CloudStore::kChangedKeysKey),
+              (PropertyValue::Array{"11iCloudprog"}));
+    EXPECT_DOUBLE_EQ(copies.a.doubleForKey("11iCloudprog"), 100.0);
+}
+
 TEST(CloudStoreTest, SynchronizeMergesInsteadOfOverwritingTheOtherCopy) {
     TwoCopies copies;
     copies.a.set("?22!iCloudgold", "MFRGG");
